The test that records "Play Output" does not judge the recording properly. Its last check should show that the 30 kHz tone is not folded at the sound device's own rate of 48 kHz, but it measures 6 kHz, where no such fold lands, so a leak of that kind passes unnoticed. When the recorded sound is much shorter than expected, the test also takes its half second from outside the sound, or even outside the recording. It should look for the fold where it really sounds, and fail with a clear reason when the sound is silent or too short to measure.

The test plays the lab's output for a 30 kHz tone sampled at 44.1 kHz and expects the alias at 14.1 kHz in what the monitor recorded. It then makes a second measurement, at `30000 - kRecordRate / 2`, which must stay below 2 % of the level. Since `kRecordRate` is 48000, that expression is 6000. A tone above half the sample rate does not land at its distance above that half. It is mirrored about it, so 30 kHz taken at 48 kHz sounds at 48 - 30 = 18 kHz.

The check is therefore aimed at an empty place. The mistake it should catch is the output carrying the original 30 kHz component into samples made at the device's rate, which is probably the same 48 kHz as the recording. Suppose the recording holds the correct 14.1 kHz tone at the expected level of about 0.251, plus a leak of amplitude 0.05 at 18 kHz. The half second holds 24000 samples, in which 14.1, 18 and 6 kHz each complete a whole number of periods, so `AmplitudeAt` separates them cleanly. It reports almost nothing at 6 kHz, and the present check passes. At 18 kHz it reports about 0.05, far above the limit of about 0.005, so a check there fails as it should.

The second weakness is in how the half second is cut out. The length of the loud part is tested with `EXPECT_NEAR`, which records a failure but lets the test go on. The code then steps `kRecordRate / 4`, that is 12000 samples, to either side of the middle without asking whether the loud part reaches that far. The only fatal condition on the recording before it is `first < last`, which two loud samples satisfy.

Take a sound that breaks off after a tenth of a second, with `first` at 1000 and `last` at 5800. The middle is 3400, and subtracting 12000 gives an offset of -8600 once it is converted to `std::ptrdiff_t`. The `middle` vector is then constructed from an iterator before the start of `recorded`, which is undefined behaviour and may crash the test instead of reporting the short sound. If the same sound starts at 20000 and enough recording follows it, the reads stay in range, but most of the window is silence. The amplitude then comes out at about a fifth of the true one, which points the reader at the level when the fault is the duration.

I could turn the duration check into `ASSERT_NEAR`, which would be enough to keep the window inside the sound. I prefer to leave it as an expectation and make fatal only what the measurement really needs, namely half a second of sound. A sound of 1.9 s then fails the duration check and still gets its frequencies measured, which says more about what went wrong. In the example of 4801 loud samples, the test reports the wrong duration and then stops with a message that the sound is too short to measure.

To make that condition easy to state, I separate finding the loud part from measuring it. A small function, `LoudPart`, returns the samples from the first to the last one above 0.1 in magnitude, or an empty vector for silence. The window is then centred in that vector, and once its size is known to be at least 24000 the bounds hold by construction. A silent recording stops the test at once with its own message. The threshold stays at 0.1, well below the level of 0.251.

The duration now counts both end samples, so it is one sample, 1/48000 s, longer than the difference of the two indices. Against a tolerance of 0.05 s this has no practical effect. The window can shift by a sample at most, which does not matter for the amplitude of a steady tone.

For the frequency, I measure 18 kHz and keep the 6 kHz measurement beside it. The latter tells little, but it costs one pass over 24000 samples, and keeping it means that no existing check is lost. Both use the same limit of 2 % of the level, and the failure message names the frequency. The 18 kHz limit relies on the lab's default band-limited reconstruction suppressing the 30 kHz image by at least 34 dB. That is probably met comfortably, because the image lies about 8 kHz above half the 44.1 kHz sample rate, but it is the one number to confirm when the test runs.

The comment above the test should also name the 18 kHz fold, so that the next reader sees where that frequency comes from. The search uses `std::find_if`, so the standard headers for the algorithms, the mathematics, the size types and the vector belong among the includes rather than arriving by way of others. The program itself needs no change.

@@ -7,11 +7,27 @@
 #include "platform/SoundOutput.h"
 #include "sound/MonitorRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using soundtest::AmplitudeAt;
 using soundtest::kRecordRate;
 using soundtest::MonitorRecorder;
+
+// The recording from its first loud sample to its last one; empty when it is silent.
+std::vector<double> LoudPart(const std::vector<double>& recorded)
+{
+    const auto isLoud = [](double sample) { return std::abs(sample) > 0.1; };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), isLoud);
+    const auto end = std::find_if(recorded.rbegin(), recorded.rend(), isLoud).base();
+    if (first >= end)
+        return {};
+    return std::vector<double>(first, end);
+}
 
 class LabSoundTest : public apptest::LabWindows {
 protected:
@@ -24,7 +40,8 @@
     }
 };
 
-// A 30 kHz tone sampled at 44.1 kHz: the output sounds at 44.1 - 30 = 14.1 kHz.
+// A 30 kHz tone sampled at 44.1 kHz: the output sounds at 44.1 - 30 = 14.1 kHz, and not at
+// 48 - 30 = 18 kHz, where the tone would land if it were folded at the device's rate.
 TEST_F(LabSoundTest, PlayOutputSoundsTheAliasAtTheDevicesRate)
 {
     Enter(form->EditSignalFrequency, "30e3");
@@ -38,21 +55,21 @@
     QTest::qWait(300);
     const std::vector<double> recorded = recorder.Stop();
 
-    // Half a second from the middle of the loud part of the recording.
-    std::size_t first = recorded.size(), last = 0;
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (std::abs(recorded[i]) > 0.1) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(double(last - first) / kRecordRate, 2.0, 0.05);
-    const std::size_t mid = (first + last) / 2;
-    const std::vector<double> middle(recorded.begin() + std::ptrdiff_t(mid - kRecordRate / 4),
-        recorded.begin() + std::ptrdiff_t(mid + kRecordRate / 4));
+    const std::vector<double> loud = LoudPart(recorded);
+    ASSERT_FALSE(loud.empty()) << "the recording is silent";
+    EXPECT_NEAR(double(loud.size()) / kRecordRate, 2.0, 0.05);
+
+    // Half a second from the middle of the loud part, which must be at least that long.
+    const std::size_t halfSecond = kRecordRate / 2;
+    ASSERT_GE(loud.size(), halfSecond) << "the recorded sound is too short to measure";
+    const auto start = loud.begin() + std::ptrdiff_t((loud.size() - halfSecond) / 2);
+    const std::vector<double> middle(start, start + std::ptrdiff_t(halfSecond));
     const double level = std::pow(10.0, -12.0 / 20); // the lab's default, -12 dB of full scale
     EXPECT_NEAR(AmplitudeAt(middle, 14100, kRecordRate), level, 0.05 * level);
-    EXPECT_LT(AmplitudeAt(middle, 30000 - kRecordRate / 2, kRecordRate), 0.02 * level);
+    // Nothing at 18 kHz, the tone folded at the device's rate, nor at 6 kHz, its distance
+    // above half that rate.
+    for (const int hz : {kRecordRate - 30000, 30000 - kRecordRate / 2})
+        EXPECT_LT(AmplitudeAt(middle, hz, kRecordRate), 0.02 * level) << "at " << hz << " Hz";
 }
 
 TEST_F(LabSoundTest, WhatTheDeviceCannotPlayIsNotPlayedAndWhatMayNotBeHeardIsSaid)
